When one of the history or data logger end-to-end tests fails, the message rarely says why. A failed window text check prints only true or false, a wrong list of rows does not show the answer it was read from, and a file that was never written looks like an empty one. If the display hangs or ends early, the report does not name the command it stopped at, and with no output at all the helper itself misbehaves. Failures should carry enough context to diagnose from the test log alone. What the tests accept must stay the same.

These tests drive a whole program through a script, so a failure is only as useful as the text it prints. Nobody can step through the display from a test log. The present helpers mostly reduce what the program said to a bool, a count or an empty string before the assertion sees it. The information exists at that moment and is thrown away, and that is the thing to repair.

The most serious case is in run_commands. It starts with answers holding one empty vector, opens another after each line that is "ok" or starts with "error", and then calls pop_back twice: once for the lines after the last answer and once for the answer to quit. That is right only when the display answered everything. If the display dies before printing anything, answers has one element, the first pop_back empties it, and the second is undefined behaviour. The check meant to report the crash may then crash the test binary instead.

A partial output is also reported badly. Suppose the commands are "click VIEW", "wait 300" and "windows", and the display prints "ok", "ok" and one line of the windows answer before it stops. The first pop_back drops the unfinished third answer, and the second drops the complete answer to "wait 300" as though it belonged to quit. The present check then compares 1 with 3, although two commands were answered, and the loop that looks for "ok" examines only the first of them.

I prefer to remove only the trailing, unterminated element and to compare the number of answers with commands.size() + 1, where the extra one is quit's. In the same example the comparison becomes 2 against 4, and the message says that there is no answer to command 2 (windows). With empty output it becomes 0 against 4 and names command 0 (click VIEW). The existing resize to commands.size() then discards quit's answer in a healthy run and pads a short one, so the callers still get one entry per command.

For a healthy run the condition is equivalent to the old one. Before, the count after two removals had to equal commands.size(); now the count after one removal has to equal commands.size() + 1. Too many answers still fail, and the message says so instead of naming a command. I do not turn the comment about there being no lines after the last answer into a check, because the present code never enforces it and I have no reason to make the tests stricter there.

A command that answers with an error is identified today only by its text. Scripts like these repeat commands such as "wait 300", so the text alone does not say which one failed. I want the position as well, counted from 0 because the tests index the returned vector the same way, together with the whole answer, since the lines before the final one may matter.

A hang needs its own message. ProcessResult sets exit_code to -1 both for a signal and for a time-out, so the present exit code check cannot distinguish a crash from a display that never finished. The structure already carries timed_out, so checking that it is false costs one line. It cannot reject a run that passes today, because a process killed at the limit does not report exit code 0. I also print standard error along with the count mismatch, since a display can end early and still exit with 0.

The next weak point is shows, which returns a bool. When EXPECT_TRUE(shows(...)) fails, the test framework can print only the expression and the value false. For an answer whose only quoted text is "EXIT", asking for "DELETE?" yields exactly that, and the reader cannot tell whether another message box was open, the wording differed or the answer was empty. Under the new behaviour the same failure says that "DELETE?" is not among the texts and then lists "EXIT".

GoogleTest has testing::AssertionResult for this purpose, and it fits better than a streamed message after every call. The call sites can stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message. That matters for the checks that a window has gone: when one of them fails, the success message shows the line that still contains the text. The comparison remains q == text over the same quoted strings in the same order, so the outcome cannot change.

For the list view I leave EXPECT_EQ on rows alone, because it already prints the expected and actual vectors well. What it lacks is the source. If rows finds nothing, the log shows an empty vector, which could mean an empty history, a window that never opened or a changed output format. Appending the raw answer separates those cases. I considered turning this into an AssertionResult too, but I would have to reproduce by hand the printing that EXPECT_EQ already does.

file_bytes has a similar blind spot. An ifstream that fails to open yields an empty range, so a missing export and an export with no content both become "". The comparison fails either way, but the two causes are quite different. I add an expectation that the file opened, and its message gives the path and the names in the folder, which also reveals an export written under an unexpected name. This function is probably only ever asked for files with non-empty expected contents, so the extra expectation should not reject anything that passes now; the callers are worth a quick look to confirm that.

Listing the folder must not cause a second problem. Constructing a directory_iterator on a missing path throws, which would replace the useful message with an exception, so the listing first checks is_directory and otherwise says that there is no such folder. The same listing serves the data log test, where the drive must hold exactly one file: with two files present, the log today says only 2 against 1, and the names would show what the extra one is. The check on the ".CSV" ending can print the full name too, as the check just before it already does.

The added text is built only when an assertion fails, because GoogleTest evaluates the streamed part on failure. The exception is shows, which collects the texts as it searches and so does a little string work on every call. The answers are short and each test starts a process, so that cost is negligible.

No new test case is needed, since nothing about the display is being claimed that was not claimed before. The existing expectations on rows, texts and exported bytes all keep their values. What I would verify by hand is the failure output itself: temporarily ask shows for a wrong text, name a file that does not exist, and have the display end before quit, then read whether each message points straight at the cause.

@@ -21,9 +21,36 @@
 
 const std::string kDisplay = CORVEX_DISPLAY_BINARY;
 
+// The names in a folder, one per line, for a failure message.
+std::string names_in(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "  (no such folder)\n";
+  std::string out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    out += "  " + entry.path().filename().string() + "\n";
+  return out.empty() ? "  (nothing)\n" : out;
+}
+
+// The bytes of a file. One that cannot be opened is a failure of its own, so that a missing
+// file is not taken for an empty one.
 std::string file_bytes(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path.string() << "; its folder holds:\n"
+                           << names_in(path.parent_path());
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The lines of an answer, indented, for a failure message.
+std::string printed(const std::vector<std::string>& answer) {
+  std::string out;
+  for (const std::string& line : answer) out += "  " + line + "\n";
+  return out.empty() ? "  (no lines)\n" : out;
+}
+
+// A command as a failure message names it: its place, counted from 0 as the tests index the
+// answers, and its text. The one after the last is the quit that run_commands adds.
+std::string command_label(const std::vector<std::string>& commands, size_t i) {
+  const std::string text = i < commands.size() ? commands[i] : "quit";
+  return "command " + std::to_string(i) + " (" + text + ")";
 }
 
 // Runs the display on `disk` (and `usb`, when given) with one command per entry and returns
@@ -42,19 +69,27 @@
   std::string script;
   for (const std::string& c : commands) script += c + "\n";
   const auto r = run_process(args, script + "quit\n", 120'000);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(r.timed_out) << "the display did not end within the time limit and was killed";
+  EXPECT_EQ(r.exit_code, 0) << "standard error:\n" << r.err;
   std::vector<std::vector<std::string>> answers(1);
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     answers.back().push_back(line);
     if (line == "ok" || line.rfind("error", 0) == 0) answers.emplace_back();
   }
-  answers.pop_back();  // the lines after the last answer (none)
-  answers.pop_back();  // quit's
-  EXPECT_EQ(answers.size(), commands.size()) << r.out;
-  for (size_t i = 0; i < answers.size() && i < commands.size(); ++i)
-    EXPECT_EQ(answers[i].back(), "ok") << commands[i];
-  answers.resize(commands.size());
+  answers.pop_back();  // the lines after the last answer: none, or an answer cut short
+  // One answer per command and quit's; a display that ended early leaves the last ones out.
+  const size_t answered = answers.size();
+  EXPECT_EQ(answered, commands.size() + 1)
+      << (answered <= commands.size() ? "no answer to " + command_label(commands, answered)
+                                      : std::string("more answers than commands"))
+      << "\nstandard output:\n"
+      << r.out << "\nstandard error:\n"
+      << r.err;
+  for (size_t i = 0; i < answered && i < commands.size(); ++i)
+    EXPECT_EQ(answers[i].back(), "ok") << command_label(commands, i) << " answered:\n"
+                                       << printed(answers[i]);
+  answers.resize(commands.size());  // without quit's
   return answers;
 }
 
@@ -87,13 +122,19 @@
   return out;
 }
 
-// True when some line of the answer shows `text` as a window's whole text.
-bool shows(const std::vector<std::string>& answer, const std::string& text) {
+// Whether some line of the answer shows `text` as a window's whole text. The result carries
+// its own failure message: the line that shows the text, or the texts there are instead.
+testing::AssertionResult shows(const std::vector<std::string>& answer, const std::string& text) {
+  std::string others;
   for (const std::string& line : answer) {
-    for (const std::string& q : quoted(line))
-      if (q == text) return true;
-  }
-  return false;
+    for (const std::string& q : quoted(line)) {
+      if (q == text)
+        return testing::AssertionSuccess() << "\"" << text << "\" is shown by:\n" << line;
+      others += "  \"" + q + "\"\n";
+    }
+  }
+  if (others.empty()) others = "  (none)\n";
+  return testing::AssertionFailure() << "\"" << text << "\" is not among the texts:\n" << others;
 }
 
 // Three shutdowns, two minutes apart, each reported for two seconds: the main I/O's load
@@ -123,10 +164,14 @@
   const auto a = run_commands(dir.path() + "/disk", usb, commands);
 
   using Rows = std::vector<std::string>;
-  EXPECT_EQ(rows(a[first + 3]), (Rows{kMainIo, kDisplayIo, kFanHeater})) << "time order at opening";
-  EXPECT_EQ(rows(a[first + 5]), (Rows{kFanHeater, kDisplayIo, kMainIo})) << "warning order";
-  EXPECT_EQ(rows(a[first + 7]), (Rows{kDisplayIo, kFanHeater, kMainIo})) << "node order";
-  EXPECT_EQ(rows(a[first + 9]), (Rows{kMainIo, kDisplayIo, kFanHeater})) << "time order again";
+  EXPECT_EQ(rows(a[first + 3]), (Rows{kMainIo, kDisplayIo, kFanHeater}))
+      << "time order at opening, read from:\n" << printed(a[first + 3]);
+  EXPECT_EQ(rows(a[first + 5]), (Rows{kFanHeater, kDisplayIo, kMainIo}))
+      << "warning order, read from:\n" << printed(a[first + 5]);
+  EXPECT_EQ(rows(a[first + 7]), (Rows{kDisplayIo, kFanHeater, kMainIo}))
+      << "node order, read from:\n" << printed(a[first + 7]);
+  EXPECT_EQ(rows(a[first + 9]), (Rows{kMainIo, kDisplayIo, kFanHeater}))
+      << "time order again, read from:\n" << printed(a[first + 9]);
   EXPECT_TRUE(shows(a[first + 12], "YES")) << "the copy question is open";
   EXPECT_FALSE(shows(a[first + 17], "SORT BY WARNING")) << "EXIT closed the history";
 
@@ -150,7 +195,8 @@
       {"wait 1000", "click VIEW", "click \"HISTORY BUTTON\"", "wait 300", "windows", "click 1107"});
   EXPECT_EQ(rows(a[4]),
             (std::vector<std::string>{"0E03 LOAD MOTOR OVERLOAD|MAIN I/O|Mar 14, 2026|1:05 PM",
-                                      "0E03 LOAD MOTOR OVERLOAD|MAIN I/O|Mar 14, 2026|1:07 PM"}));
+                                      "0E03 LOAD MOTOR OVERLOAD|MAIN I/O|Mar 14, 2026|1:07 PM"}))
+      << "the history after the restart, read from:\n" << printed(a[4]);
 }
 
 // ---- Data Logger Setup ----
@@ -201,10 +247,11 @@
   EXPECT_TRUE(
       shows(a[first + 1], "Copy dryer data log file to usb flash drive as DryerDataLog.csv"));
   // The copy is named after the panel's date and time at the copy.
-  ASSERT_EQ(std::distance(fs::directory_iterator(usb), fs::directory_iterator()), 1);
+  ASSERT_EQ(std::distance(fs::directory_iterator(usb), fs::directory_iterator()), 1)
+      << "the drive holds:\n" << names_in(usb);
   const std::string name = fs::directory_iterator(usb)->path().filename().string();
   EXPECT_EQ(name.rfind("LongTermDataLog26_03_14_13_05_", 0), 0u) << name;
-  EXPECT_EQ(name.substr(name.size() - 4), ".CSV");
+  EXPECT_EQ(name.substr(name.size() - 4), ".CSV") << name;
   EXPECT_EQ(file_bytes(usb + "/" + name), kLog);
   EXPECT_TRUE(shows(a[first + 3], "Successfully copied following file to USB Flash Drive."));
   EXPECT_TRUE(shows(a[first + 3], name));
